The case on the media watch alone holds three rules in one body and leaves others unchecked. After a decoder call it looks once and never finds out how much time the step has left. It does not show that a cut survives a later delivery, that plain deliveries keep a step going, that a wait costs a step nothing, or that time earned by a header stays with its own step. Give the rules cases of their own, each checking when the cut comes, so that a broken allowance is caught and named. The existing checks stay as strict.

The present case, NothingDeliveredIsCutAfterTwoSecondsOfCpuAndADecodersWorkNever, uses one MediaWatch for three things in turn. It spins until the cut comes with nothing delivered, it makes a decoder call of three seconds and looks once, and it spins again after HeaderRead of a MiB. The two spins are the same loop with different variable names, and their bounds are the same distance from the expected value: 1.9 to 3.0 around two seconds, 3.9 to 5.0 around four.

The weakness is in what these checks let through. After the decoder call there is a single EXPECT_FALSE(watch.Cut()). A watch that gave a step ten seconds after a decoder call would pass it, and so would one that stopped counting for good. The claim that a decoder call delivers means that the count starts again at its end, and only the moment of the next cut shows that.

The cut itself is also checked too lightly. The case asks Cut() a second time and gets true, but nothing happens between the two questions. The contract in MediaWatch.h says that a cut stays until the next Begin. The likely way to break it is a Delivered that clears the flag along with the count, and the present lines never call Delivered directly after a cut, so they would not notice.

Headers have a similar gap. One HeaderRead of 1u << 20 is measured, and then the case ends. Real reads arrive in smaller blocks, so the sum over several calls matters more than one large call. Nothing follows to show whether unspent time leaks into the next step, although the contract says each step is bounded on its own.

I want each rule in its own test, because a failure should name the rule, and because one rule's leftover state should not colour the next. The spin then needs a single home. ExpectCutAfter takes the watch, the expected seconds and a short description, spins on the thread's CPU clock, and checks the result between seconds - 0.1 and seconds + 1.0. For 2.0 that gives 1.9 and 3.0, and for 4.0 it gives 3.9 and 5.0, so the present checks keep their exact bounds.

The description is there because an expectation that fails inside a helper reports the helper's line, and one test calls it several times. Returning the measured seconds and repeating two expectations at each call would also work, but every new rule would then copy the bounds again, which is the duplication I am removing. kFactor moves to the anonymous namespace with the helper, since the helper scales by it and the cases must build their CSlowMachine with the same value.

The loop keeps its limit of one CPU second. If a watch never cuts, the helper stops there and measures about a hundred seconds on the scaled clock, which fails the upper bound instead of hanging the run.

For the cut step, I call Delivered and then HeaderRead after the cut and expect Cut() to stay true each time. Then Begin starts a new step, and I expect first no cut and then a cut after two seconds. That last measurement shows that the next step is whole, where a bare EXPECT_FALSE would accept a step with only a sliver of time left.

For the decoder, the three-second call and the checks around it remain, and the helper follows with 2.0. Take a watch whose decoder call wrongly granted ten extra seconds. Under the present lines Cut() answers false after the call and the case passes. Under the new lines the cut comes at about twelve seconds, which is not below 3.0, and the failure says it is the step after a decoder's call.

For headers, sixteen reads of 64 KiB make one MiB, and each earns 0.125 seconds, so together they must give the same four seconds as the single read. If each call replaced the earned time instead of adding to it, the cut would come at about 2.125 seconds and fail the lower bound of 3.9. To check the step boundary, I read 4 MiB, which earns eight seconds, then call Begin and expect the cut at two. A Begin that kept the earned time would cut at about ten.

I leave out a header read followed by a delivery in the same step. The contract says that the count restarts at a delivery, but it does not say outright whether unspent header time survives one, and a test should not settle that by guessing. I also leave out a header read after part of the allowance is spent: the spending loop may overshoot on a busy machine, and with only 1 ms of real slack on the lower side the check could turn flaky.

Deliveries get a case beside the one about the probe. Six rounds each spend one second of the watch's clock, expect no cut, and call Delivered. That adds up to six seconds, three times the allowance, so a watch that ignored Delivered would cut during the loop. Each round has a full second of slack before the bound, which is 10 ms of real CPU time. The helper then expects the cut two seconds after the last delivery, so a step that has delivered is still bounded.

The wait gets a case beside the one about the slow disk. That one puts a three-second sleep in a read and checks that the open survives. The new one sleeps for 50 ms at a hundred times, which would be five seconds if the watch followed wall time, and then checks that the two seconds are still whole. Waking up costs the thread a little CPU, probably tens of microseconds, which is a few milliseconds of the scaled clock and well inside the tenth of a second allowed.

All of this needs only Begin, Delivered, HeaderRead, Cut and MediaDecoderCall, which the watch's header already declares, and the sleep uses the standard headers this test already includes. The added real time is small, since each measured cut costs 20 to 40 ms of CPU. The comment at the top of the file gains a sentence about the cases on the watch alone, so a reader knows why some of them open no media file.

@@ -3,7 +3,8 @@
 // a decoder's work, the probe's progress through the file and a wait for the disk never are. A
 // header read forward earns two seconds a MiB: a long movie's sample tables, megabytes parsed
 // before any packet, open as a movie and as a sound on a machine where their parse alone spends
-// three times what delivers nothing may.
+// three times what delivers nothing may. The watch's own rules are pinned on the watch alone, one
+// to a case: each measures when the cut comes, so that a step is given neither less nor more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,47 @@
         sink = sink + 1;
 }
 
-}  // namespace
-
-TEST(MediaWatch, NothingDeliveredIsCutAfterTwoSecondsOfCpuAndADecodersWorkNever)
-{
-    // At a hundred times, two seconds of the watch's clock are 20 ms of this thread's.
-    constexpr int kFactor = 100;
-    const CSlowMachine slower(kFactor);
-    MediaWatch watch;
-    watch.Begin();
+// How much slower the machine is in the cases on the watch alone: two seconds of the watch's
+// clock are 20 ms of this thread's.
+constexpr int kFactor = 100;
+
+// Spends this thread's CPU until the watch cuts the step, and expects that to take `seconds` of
+// the watch's clock from here. A watch that never cuts is given up after a second of the
+// thread's own (a hundred of the watch's).
+void ExpectCutAfter(MediaWatch& watch, double seconds, const char* what)
+{
     const double start = ThreadCpuSeconds();
     while (!watch.Cut() && ThreadCpuSeconds() - start < 1.0) {
     }
     const double cutAt = (ThreadCpuSeconds() - start) * kFactor;
-    EXPECT_GE(cutAt, 1.9);
-    EXPECT_LT(cutAt, 3.0);
+    EXPECT_GE(cutAt, seconds - 0.1) << what;
+    EXPECT_LT(cutAt, seconds + 1.0) << what;
+}
+
+}  // namespace
+
+TEST(MediaWatch, NothingDeliveredIsCutAfterTwoSecondsOfCpuUntilTheNextStep)
+{
+    const CSlowMachine slower(kFactor);
+    MediaWatch watch;
+    watch.Begin();
+    ExpectCutAfter(watch, 2.0, "a step that delivers nothing");
     EXPECT_TRUE(watch.Cut()) << "a cut step stays cut";
-
+    watch.Delivered();
+    EXPECT_TRUE(watch.Cut()) << "a delivery does not take the cut back";
+    watch.HeaderRead(1u << 20);
+    EXPECT_TRUE(watch.Cut()) << "nor does a header read forward";
+
+    // The next step is whole.
+    watch.Begin();
+    EXPECT_FALSE(watch.Cut());
+    ExpectCutAfter(watch, 2.0, "the step after a cut one");
+}
+
+TEST(MediaWatch, ADecodersWorkIsNotCountedAndDelivers)
+{
+    const CSlowMachine slower(kFactor);
+    MediaWatch watch;
     // One decoder call of three seconds (of the watch's clock), then a look: not cut.
     watch.Begin();
     EXPECT_FALSE(watch.Cut());
@@ -61,15 +86,30 @@
     }
     EXPECT_FALSE(watch.Cut());
 
+    // The count starts again where the call ended.
+    ExpectCutAfter(watch, 2.0, "the step after a decoder's call");
+}
+
+TEST(MediaWatch, AHeaderReadForwardEarnsItsOwnStepTwoSecondsAMiB)
+{
+    const CSlowMachine slower(kFactor);
+    MediaWatch watch;
     // A MiB of a header read forward earns two seconds more, no more.
     watch.Begin();
     watch.HeaderRead(1u << 20);
-    const double headerStart = ThreadCpuSeconds();
-    while (!watch.Cut() && ThreadCpuSeconds() - headerStart < 1.0) {
-    }
-    const double headerCutAt = (ThreadCpuSeconds() - headerStart) * kFactor;
-    EXPECT_GE(headerCutAt, 3.9);
-    EXPECT_LT(headerCutAt, 5.0);
+    ExpectCutAfter(watch, 4.0, "a MiB in one read");
+
+    // Read in blocks, it earns the same.
+    watch.Begin();
+    for (int i = 0; i < 16; ++i)
+        watch.HeaderRead(64u << 10);
+    ExpectCutAfter(watch, 4.0, "a MiB in sixteen reads");
+
+    // What a step earned and did not spend is not the next one's.
+    watch.Begin();
+    watch.HeaderRead(4u << 20);
+    watch.Begin();
+    ExpectCutAfter(watch, 2.0, "the step after a header's");
 }
 
 TEST(MediaWatch, AWaitForTheDiskIsNoWorkAndNeverCutsAnOpen)
@@ -88,6 +128,17 @@
     SetMediaReadHook({});
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->NextFrame());
+}
+
+TEST(MediaWatch, AWaitSpendsNothingOfAStep)
+{
+    // 50 ms asleep would be five seconds of the watch's clock, did it run meanwhile.
+    const CSlowMachine slower(kFactor);
+    MediaWatch watch;
+    watch.Begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(watch.Cut());
+    ExpectCutAfter(watch, 2.0, "the step after a wait");
 }
 
 TEST(MediaWatch, TheProbesProgressThroughTheFileIsADelivery)
@@ -107,6 +158,20 @@
     ASSERT_GT(whole, std::uint64_t {4} << 20);
     const CSlowMachine slower(50);
     EXPECT_GE(probedBytes(), whole);
+}
+
+TEST(MediaWatch, DeliveriesKeepAStepGoingAndTheCountRunsFromTheLast)
+{
+    // Six seconds of the watch's clock in all, one before each delivery.
+    const CSlowMachine slower(kFactor);
+    MediaWatch watch;
+    watch.Begin();
+    for (int i = 0; i < 6; ++i) {
+        SpendCpu(1.0 / kFactor);
+        EXPECT_FALSE(watch.Cut()) << "after " << i << " deliveries";
+        watch.Delivered();
+    }
+    ExpectCutAfter(watch, 2.0, "the step after its last delivery");
 }
 
 TEST(MediaWatch, ALongMoviesSampleTablesOpenItAsAMovieAndAsASoundOnAMachineWhereTheyTakeThriceTheIdleBound)
